In the save panel that carries the caller's accessory view, a file name typed without an extension comes back bare, even though a file type is selected. It should get the selected type's extension, so the saved file is recognised. Names that already have one stay as typed.

`runSavePanelWithAccessory` passes `nameFilters` to the `QFileDialog` and goes no further with file types. In Qt, name filters decide which files are listed, but a typed name without an extension is only completed when the dialog has a default suffix, and none is set here. With the filter "Settings (*.baseconfig)", typing "Office" therefore returns a path ending in "Office". The document export goes through this panel, so it can receive a path that says nothing about the file type.

I set the default suffix on the dialog instead of appending an extension to the returned path. Qt applies the suffix before it checks whether the file exists, so the overwrite question concerns the file that is really meant. Appending after `exec()` could turn "Office" into an existing "Office.baseconfig" without asking. The suffix comes from the selected filter, because the caller already supplies the file types there and the signature can stay as it is. Since the user can change the type while the panel is open, the suffix also has to follow `filterSelected`.

The extension is that of the first pattern in the filter: "Text (*.txt *.log)" gives "txt". A filter such as "All files (*)" or "Any (*.*)" names no extension, so the suffix is empty and the name stays as typed. Clearing it matters when the user switches from a specific type to such a filter. Qt leaves any name that contains a dot alone, so "Office.txt" is unchanged, and so is "Backup.2024", which I accept because the panel cannot tell whether "2024" is meant as an extension.

With the new lines, "Office" under "Settings (*.baseconfig)" comes back ending in "Office.baseconfig". A test should pin that down, along with a name that has its own extension, a wildcard filter, and a change of type before accepting. If the export code adds an extension of its own, it probably does so only when one is missing, but that still has to be checked so that it is not doubled.

@@ -15,10 +15,18 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 WB_LOG_CATEGORY_DEFINE(uikit_desktop, "uikit_desktop", kLogLevelOff, 0);
 
 namespace {
+// The extension of a name filter's first pattern: "txt" for "Text (*.txt *.log)". Empty when that
+// pattern names no particular extension, as in "All files (*)" or "Any (*.*)".
+QString ExtensionOfNameFilter(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\( *\\*\\.([\\w.-]+)[ ;)]"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 UIHost gDefaultHost;
 // Never null: UIHost_Install turns null into the default host, so the callers use it unchecked.
 UIHost* gHost = &gDefaultHost;
@@ -57,6 +65,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(nameFilters);
+  // A name typed without an extension gets the one of the selected file type. The dialog adds it
+  // before it asks about overwriting, so the question is about the file that is returned.
+  dialog.setDefaultSuffix(ExtensionOfNameFilter(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(ExtensionOfNameFilter(nameFilter));
+  });
   dialog.selectFile(suggestedName);
   QWidget* oldParent = accessory ? accessory->parentWidget() : nullptr;
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && accessory) {
